Normalise should bring a sound to its loudness target as heard after its own soft limiter. Today the gain is worked out from the level before limiting, so any sound whose peaks are rounded off ends up below the requested loudness, and sharper sounds fall further short than smooth ones. That makes effects uneven against each other. Limited sounds should land on the target wherever the existing 6 dB allowance for peaks above the ceiling permits it, and otherwise use that allowance in full. Peaks must still stay under peakDb, and sounds the limiter does not touch must come out as they do now.

Normalise makes two decisions in the wrong order for accuracy. It picks one gain from targetDb minus LoudestWindowDb(s), caps that gain at 2.0 * ceiling / peak, and then sends each scaled sample through a tanh knee that begins at 0.7 of the ceiling. The loudness used for the gain belongs to the untouched sound, while the sound that comes out has been through the knee. The comment above the loop admits this: a limited sound can end a little under its target.

The size of the shortfall depends on the material. A sound whose body stays under the knee and only has a few peaks above it loses almost nothing, while a dense sound near the ceiling loses level in most of its frames. The program's main calls Normalise with a loudness per entry and a common kPeakDb, so the point of the function is that entries sit at chosen levels relative to each other. An error that varies with the shape of the waveform works directly against that.

A simple input shows it. Take a mono sound of alternating +0.5 and -0.5, with targetDb -1 and peakDb 0. Its loudness is about -6.02 dB, so the present gain is about 1.7825 and each sample is scaled to 0.8913. That is above the knee of 0.7, so it becomes 0.7 + 0.3 * tanh(0.6375), which is about 0.869. The result measures about -1.22 dB instead of -1.

To land on -1 dB the shaped value has to be 0.8913, which needs a scaled value of about 0.9262 and therefore a gain of about 1.8524. The cap for this sound is 2 * 1 / 0.5 = 4, so there is ample room. The information needed to find that gain is all present; what is missing is measuring the level behind the limiter and choosing the gain from that measurement.

The most obvious alternative is to run the present code and then scale the result up by the remaining difference. That is wrong here, because the final scaling comes after the limiter and can lift peaks above peakDb. Calling Normalise twice avoids that, but the second pass limits material that has already been limited, so the curve is no longer the single knee that the code describes, and the second pass falls short again for the same reason. I want one gain and one trip through the limiter.

So I search for the gain. The limiter curve never turns downwards: it is a straight line up to the knee and a rising tanh after it. When the gain grows, the power of each frame can only grow or stay equal, so the sum of each window does too, and so does the loudest one. Loudness after limiting is therefore a rising function of the gain, and bisection is enough. There is no need for a derivative or for a guess about how the peaks are distributed.

The bounds come from values that Normalise already has. The lower one is the gain computed from the unlimited loudness, because the limiter only takes level away and so cannot overshoot the target at that gain. The upper one is the existing cap. The search only runs when the scaled peak is above 0.7 of the ceiling, and the cap puts the peak at 2 times the ceiling, so the range is at most 20 * log10(2 / 0.7), about 9.1 dB. Twelve halvings in decibels leave about 0.002 dB, and since the limiter compresses, the loudness error is no larger than the gain error. I return the lower bound, so the result settles just under the target and not above it.

To measure a candidate gain I need the window measurement with the limiter applied to each sample. Copying the Sound at each step and calling LoudestWindowDb on the copy would work, but it writes out a whole buffer only to read it back once. I prefer to let the measurement take a callable that shapes each sample. LoudestWindowDb then becomes the case where the callable returns its argument. The power expression stays a double product divided by the channel count, and the early return of -240 for an empty sound stays, so its results do not change.

The limiter formula also needs a single home. If the search used one copy of the curve and the final loop another, a later change to the knee could make them disagree without any visible sign. I put the curve in a small struct that holds the ceiling and the gain, and both the search and the final loop use it. Below the knee it returns the scaled sample directly, which is what copysign of the absolute value produced before.

The whole sound has to be measured at each step, not just the window that was loudest at first. As peaks flatten, a dense passage can overtake a spiky one that won before limiting. Tracking only the original window would aim at the wrong place. The cost is at most thirteen extra passes over the samples for a sound that needs the search, which I consider acceptable in a tool that generates sounds offline.

There are three outcomes to keep apart. If the plain gain already reaches the cap, the cap is used exactly as today. If the scaled peak does not exceed the knee, the plain gain is correct and the search is skipped. Otherwise the sound is limited and has headroom left, and only then does the gain rise. If even the cap falls short of the target, the cap is returned, because the 6 dB allowance is a deliberate limit on how hard transients are squeezed and I do not want to widen it.

The unaffected cases are easy to check by hand. The same ±0.5 sound with targetDb -6 and peakDb 0 gets a gain of about 1.0024 and samples of about 0.5012, under the knee of 0.7, both before and after. A sound with peak 1 and loudness -20 dB, asked for -10 dB under a ceiling of 1, wants a gain of about 3.16 and gets the cap of 2 in both versions. Silence still returns early, because its peak is 0.

The peak guarantee survives. At the cap the largest scaled value is 2 times the ceiling, and the curve gives 0.7 + 0.3 * tanh(4.33) of the ceiling for it, which is just under 1. What does change for users is that limited sounds come out slightly louder and their peaks a little closer to the ceiling, so regenerated files for those sounds will differ. That is the purpose of the change, and the opening comment of the file should say that the target refers to the level behind the limiter.

A test should pin the ±0.5 example: after Normalise to -1 dB with peakDb 0, LoudestWindowDb should be within 0.01 dB of -1, where today it is about 0.22 dB low. It should also assert that Peak stays below DbToGain(peakDb), that an unlimited sound equals a plain scaling of its samples, and that a sound stopped by the cap keeps its present output. A stereo sound with a spiky passage and a dense one would cover the case where the loudest window moves during the search.

@@ -2,8 +2,8 @@
  * Creates, filters, mixes, shapes and measures float sample buffers at kRate. Biquad's factories
  * only compute coefficients; each filter's memory starts at zero. MixInto and the shaping
  * functions change the buffer they are given, while Reverb and the channel converters return a new
- * one. Normalise relies on Peak and LoudestWindowDb, and a level change made after it moves the
- * sound off its target again.
+ * one. Normalise relies on Peak and LoudestWindowDb, and aims at the level the sound has behind its
+ * own soft limiter. A level change made after it moves the sound off its target again.
  */
 #include "dsp.h"
 
@@ -27,6 +27,25 @@
   const double w = 2.0 * kPi * freq / kRate;
   return {w, std::cos(w), std::sin(w) / (2.0 * q)};
 }
+
+// The soft limiter of Normalise together with the gain that drives it. The search for the gain and
+// the final pass over the samples both use it, so the level that is aimed at is the level that
+// comes out.
+struct Limiter {
+  double ceiling, gain;
+
+  // Samples up to the knee are only scaled.
+  double Knee() const { return 0.7 * ceiling; }
+
+  // tanh squeezes what lies above the knee into the space below the ceiling. With a ceiling of 1,
+  // a scaled sample of 1.3 becomes 0.7 + 0.3 * tanh(2) = 0.989.
+  double operator()(double v) const {
+    const double x = v * gain, a = std::fabs(x), knee = Knee();
+    if (a <= knee) return x;
+    const double y = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
+    return std::copysign(y, x);
+  }
+};
 
 }  // namespace
 
@@ -176,12 +195,20 @@
   return p;
 }
 
-double LoudestWindowDb(const Sound& s) {
+namespace {
+
+// The loudness that LoudestWindowDb would report if every sample went through `shape` first. The
+// sound itself is left alone, so several shapes can be tried on it in turn.
+template <typename Shape>
+double ShapedLoudnessDb(const Sound& s, const Shape& shape) {
   const size_t n = s.Frames(), w = std::min<size_t>(n, Frames(0.4));
   if (w == 0) return -240;
   std::vector<double> power(n, 0.0);
   for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < s.channels; ++c) power[i] += static_cast<double>(s.At(i, c)) * s.At(i, c) / s.channels;
+    for (int c = 0; c < s.channels; ++c) {
+      const double v = shape(s.At(i, c));
+      power[i] += v * v / s.channels;
+    }
   double sum = 0, best = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += power[i];
@@ -193,6 +220,34 @@
   return 10.0 * std::log10(std::max(best / w, 1e-24));
 }
 
+// Finds the gain between minGain and maxGain at which the sound meets targetDb behind the limiter.
+// minGain must not overshoot the target. Where even maxGain falls short, maxGain is the answer.
+double GainBehindLimiter(const Sound& s, double ceiling, double minGain, double maxGain, double targetDb) {
+  if (ShapedLoudnessDb(s, Limiter{ceiling, maxGain}) <= targetDb) return maxGain;
+  // The limiter's curve never turns down, so the loudness can only rise with the gain and halving
+  // the range closes in on the target. The whole sound is measured at each step, because another
+  // window may become the loudest as the peaks flatten.
+  double lo = minGain, hi = maxGain;
+  // Normalise passes a range of at most 9.2 dB, from the knee to 6 dB above the ceiling. Twelve
+  // halvings leave less than 0.01 dB of it.
+  for (int step = 0; step < 12; ++step) {
+    // The geometric mean is the middle in decibels.
+    const double mid = std::sqrt(lo * hi);
+    if (ShapedLoudnessDb(s, Limiter{ceiling, mid}) < targetDb) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
+double LoudestWindowDb(const Sound& s) {
+  return ShapedLoudnessDb(s, [](double v) { return v; });
+}
+
 double RmsDb(const Sound& s) {
   double sum = 0;
   for (float v : s.samples) sum += static_cast<double>(v) * v;
@@ -203,16 +258,15 @@
   const double peak = Peak(s);
   if (peak <= 0) return;
   const double ceiling = DbToGain(peakDb);
-  // Sharp transients may stand up to 6 dB above the ceiling before the gain;
+  // Sharp transients may stand up to 6 dB above the ceiling once the gain is applied;
   // a soft limiter rounds them off so the body of the sound reaches its level.
-  const double gain = std::min(DbToGain(targetDb - LoudestWindowDb(s)), 2.0 * ceiling / peak);
-  // Samples up to the knee are only scaled; tanh squeezes the rest into the space below the
-  // ceiling. With a ceiling of 1, 1.3 becomes 0.7 + 0.3 * tanh(2) = 0.989. The level was measured
-  // before this, so a limited sound can end a little under its target.
-  const double knee = 0.7 * ceiling;
-  for (float& v : s.samples) {
-    const double x = v * gain, a = std::fabs(x);
-    const double y = a <= knee ? a : knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-    v = static_cast<float>(std::copysign(y, x));
-  }
-}
+  const double maxGain = 2.0 * ceiling / peak;
+  // This gain is exact as long as no sample passes the knee.
+  Limiter limiter{ceiling, std::min(DbToGain(targetDb - LoudestWindowDb(s)), maxGain)};
+  // Past the knee the limiter takes some loudness away, so the gain is raised to make up for it. A
+  // sound that needs more than maxGain still ends under its target.
+  if (limiter.gain < maxGain && peak * limiter.gain > limiter.Knee()) {
+    limiter.gain = GainBehindLimiter(s, ceiling, limiter.gain, maxGain, targetDb);
+  }
+  for (float& v : s.samples) v = static_cast<float>(limiter(v));
+}
